The exchange tests leave several promises about the arbiter's data unchecked. Nothing covers a TRF import while no tournament is open, an export or page written over an existing longer file, a TRF export whose write fails, or a name that exactly fills its column. The command variants are tried only on success, apart from the over-long name. The checks after a cancelled or failed import also do not look at the participants file. Please cover these cases, and add an import file cut inside a character and one listing its players twice, so that a regression losing someone's work is noticed.

The header comment of this test file says that much of the checking is about what must stay as it was: the open tournament, its waiting round and existing files. The present checks keep that promise only in part. After a cancelled import the test compares the outcome and then asks whether `generated_round` is still set. After a failed import it compares the view, the document path and `generated_round`. Neither of them looks at `participants_file`, which the fixture also fills.

That is a real hole, because the checks would pass if a failed import reset `participants_file` on its way out. The comparison with `before` probably does not help, since the first import test checks the participants file separately from the view. I therefore want one statement of what undisturbed means, used after each of these outcomes, so that the list cannot differ from test to test.

I put that statement into the fixture as `expect_undisturbed`, because the values it expects are the ones the `ExchangeDesk` constructor sets. It takes the earlier view and checks the view, the document path `club.brenmoor`, the unsaved flag, the waiting round and the participants file. The checks it replaces are all contained in it, so nothing is loosened. The alternative is to repeat an extra line in each test, but that is how the present differences could arise again.

For the waiting round and the participants file I check presence only, as the present lines do for the round. Comparing their contents would be stronger, but it needs equality on types whose operators I would still have to check. Presence already catches the plausible mistake, which is to clear the field too early.

The next gap is an import into a session with no tournament. The cancelled case is covered and answers `no_tournament`, but choosing a file there is not tried. The header of the exchange functions ties that refusal to cancelling only, so a chosen file has to open normally. The new test expects the same names as in the exporting desk, no document path and unsaved changes. It also expects no waiting round and no participants file, since the empty session had neither. A second short test imports a missing file and a garbage file into an empty session, and expects it still to hold no tournament.

The table of failing imports has four files: one missing, one in Latin-1, one that is no TRF text and one from a team event. I add two that fail in other ways. The file `cut.trf` ends in the byte C3, which opens a two-byte character whose second byte never comes. A decoder that looks only at complete sequences could let it through, whereas the Latin-1 file has its bad bytes in the middle of the text. The expected code is `BRIDGE_DOCUMENT_READ`, as for the Latin-1 file.

The other addition, `twice.trf`, is a good export written twice over. Every player then stands in it twice, so the starting ranks collide. The TRF library has more than one code that could be reported first, for a repeated record or for a repeated starting rank. I therefore expect only the prefix `TRF_`, which the table already expresses by an empty code. The comment above the table counts its cases as the first two and the last two, so it has to be reworded to three and three.

A name of 35 characters is refused elsewhere with a width of 33, but a name of exactly 33 characters is not tried. I use "Hernández Rodríguez, María Isabel", which has 33 characters and takes 36 bytes in UTF-8, because three of its letters need two bytes each. A width counted in bytes would refuse this name, and a reader that cuts the column by bytes would lose its end. The test exports it, looks for the whole name in the file, imports the file and compares the full names as a set. A set is enough because the test concerns the names and not their order.

On the export side, the first test writes to a path where no file exists. If the writer opened an existing file without truncating it, that test would still pass. The new test first exports to `fresh.trf`, then fills `old.trf` with those bytes twice plus the words "the old file", and exports onto it. A correct export gives exactly the bytes of `fresh.trf`, while a writer that does not truncate would leave the second copy and the trailing words. The present checks notice no difference between the two.

The failing write of a TRF export is also new. I choose a target below a directory that does not exist, because the page export test already shows that such a target fails, with the reason "No such file or directory". Making a file read-only instead would depend on the user who runs the tests. The test expects `BRIDGE_DOCUMENT_WRITE`, no new directory and an undisturbed session. It then exports the same session to a proper path, which shows that the failure is not lasting.

The value returned by the cancelled export is checked at present only for `completed` being false. The header describes the same cancelled outcome for import and export, so I compare the whole value: the earlier view, the path of the open document, false and no notices. I leave the `completed` check where it is, because it gives the clearer message when it fails. The check that the scratch directory is empty also stays.

For pages I want the same two guarantees. With an old page of one long line on disk, a cancelled dialog has to leave that line as it is. Choosing the file then has to leave exactly `<p>3</p>`. I also call `write_page_file` directly, once over the same file and once below the missing directory, since it can be used without a dialog. The count of shown dialogs has to be two after that, so the direct calls have opened none. In the existing page test I add that the failed write creates no directory, which its comment already claims.

The commands are the hardest to observe, because the session is moved into a `SharedSession` and the desk's own session may no longer be read. I do not want to rely on ways of reaching into the shared one that still have to be checked. A cancelled import returns a view of the session and the document path, so it serves as the probe. After a failed import and a failed export, the cancelled `import_trf_command` has to return the view taken at the start. The waiting round and the participants file cannot be checked this way, and the plain functions cover those.

With an empty shared session, `export_trf_command` has to refuse before any dialog. This matters more in a test than usual, since a scripted dialog without a queued answer waits for one. The count of shown dialogs is therefore checked right after the refusal. A cancelled import gives the same refusal, and a page export still works because it needs no tournament. I compare codes rather than whole errors there, because the command frame may add to an error. The list of recent documents has to be empty after the failed commands too, as it is after the successful ones.

@@ -4,7 +4,9 @@
  * dialog, and then calls the function, which takes that answer. Afterwards it looks at the
  * outcome, the session and the files on disk. Much of the checking is about what must stay as it
  * was: a cancelled or failed exchange may not disturb the open tournament, its waiting round or an
- * existing file. The variants ending in _command take a SharedSession in place of a plain one.
+ * existing file, and a completed export replaces an existing file whole. The variants ending in
+ * _command take a SharedSession in place of a plain one; what it holds is looked at through the
+ * view that a cancelled import returns.
  */
 #include "app/bridge/exchange_files.hpp"
 
@@ -56,6 +58,16 @@
     // Dereferences the result, so it may only be called while the session holds a tournament.
     views::TournamentView view() const { return *tournament_view::tournament_view(session); }
 
+    /// Checks that the session still holds all that the constructor put into it, with the
+    /// tournament as `before` shows it.
+    void expect_undisturbed(const views::TournamentView& before) const {
+        EXPECT_EQ(view(), before);
+        EXPECT_EQ(session.document_path, scratch / "club.brenmoor");
+        EXPECT_TRUE(session.unsaved);
+        EXPECT_TRUE(session.generated_round) << "the waiting round is gone";
+        EXPECT_TRUE(session.participants_file) << "the participants file is gone";
+    }
+
     /// The open tournament exported to a file of the scratch directory.
     fs::path exported(std::string_view name) {
         // The answer has to be queued before the call, because the dialog is answered during it.
@@ -67,6 +79,13 @@
         return scratch / name;
     }
 };
+
+/// The full names of the players in a view, whatever their order.
+std::set<std::string> full_names(const views::TournamentView& view) {
+    std::set<std::string> names;
+    for (const auto& player : view.players) names.insert(player.full_name);
+    return names;
+}
 
 TEST(ImportTrf, ReplacesTheOpenTournamentWithoutAPathAndWithUnsavedChanges) {
     ExchangeDesk desk;
@@ -100,6 +119,56 @@
     EXPECT_TRUE(desk.session.participants_file) << "the participants file stays";
 }
 
+TEST(ImportTrf, OpensTheTournamentWhereNoneIsOpen) {
+    ExchangeDesk desk;
+    const fs::path file = desk.exported("club.trf");
+    Session empty;
+    desk.app.dialogs().answer(file);
+    const auto outcome = import_trf(empty, desk.app, desk.dialog);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_TRUE(outcome.value().completed);
+    EXPECT_EQ(outcome.value().path, file.native());
+    // The desk's own session still holds the tournament the file was made from.
+    EXPECT_EQ(full_names(outcome.value().tournament), full_names(desk.view()));
+    EXPECT_EQ(outcome.value().tournament.document_path, std::nullopt);
+    EXPECT_TRUE(outcome.value().tournament.unsaved_changes);
+    ASSERT_TRUE(empty.tournament);
+    EXPECT_EQ(outcome.value().tournament, *tournament_view::tournament_view(empty));
+    EXPECT_FALSE(empty.generated_round);
+    EXPECT_FALSE(empty.participants_file);
+}
+
+TEST(ImportTrf, AFailedImportOpensNothingInAnEmptySession) {
+    ExchangeDesk desk;
+    Session empty;
+    put_file(desk.scratch / "garbage.trf", "this is no TRF file\n");
+    // The first cannot be read, the second can be read but not understood.
+    for (const std::string name : {"missing.trf", "garbage.trf"}) {
+        SCOPED_TRACE(name);
+        desk.app.dialogs().answer(desk.scratch / name);
+        EXPECT_FALSE(import_trf(empty, desk.app, desk.dialog).ok());
+        EXPECT_FALSE(empty.tournament);
+    }
+}
+
+// The longest name the file can hold. Three of its letters take two bytes each, so a width counted
+// in bytes would refuse the name or cut its end off.
+TEST(ImportTrf, BringsBackANameThatExactlyFillsItsColumn) {
+    ExchangeDesk desk;
+    const std::string name = "Hern\u00e1ndez Rodr\u00edguez, Mar\u00eda Isabel";  // 33 characters
+    desk.session.install(testing_support::tournament_of(
+        {{"Berg", "Anna"}, {"Hern\u00e1ndez Rodr\u00edguez", "Mar\u00eda Isabel"}, {"Ek", "Cy"}}, 5));
+    const std::set<std::string> names = full_names(desk.view());
+    ASSERT_EQ(names.count(name), 1U);
+    const fs::path file = desk.exported("club.trf");
+    EXPECT_NE(file_bytes(file).find(name), std::string::npos);
+
+    desk.app.dialogs().answer(file);
+    const auto outcome = import_trf(desk.session, desk.app, desk.dialog);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+    EXPECT_EQ(full_names(outcome.value().tournament), names);
+}
+
 TEST(ImportTrf, ACancelledDialogChangesNothing) {
     ExchangeDesk desk;
     const views::TournamentView before = desk.view();
@@ -109,7 +178,7 @@
     // A cancelled import is a success with completed set to false. It gives the unchanged view,
     // and as path the open document's, not an empty one.
     EXPECT_EQ(outcome.value(), (views::DocumentOutcome{before, (desk.scratch / "club.brenmoor").native(), false, {}}));
-    EXPECT_TRUE(desk.session.generated_round);
+    desk.expect_undisturbed(before);
 
     // With nothing open there is no view to return, so cancelling answers no_tournament. The
     // dialog is still given an answer here, unlike in the export test, where none is needed.
@@ -126,14 +195,18 @@
         // understood.
         std::string code;
     };
-    // The first two fail while reading: one does not exist, the other holds the bytes F6 and FC,
-    // which are not valid UTF-8 at those places. The last two are plain ASCII and reach the TRF
-    // reader, which refuses them.
+    const std::string club = file_bytes(ExchangeDesk().exported("club.trf"));
+    // The first three fail while reading: one does not exist, one holds the bytes F6 and FC, which
+    // are not valid UTF-8 at those places, and one ends after the first byte of a two-byte
+    // character. The last three are valid text and reach the TRF reader, which refuses them; the
+    // very last is a good file twice over, so that each player stands in it twice.
     const std::vector<Case> cases = {
         {"missing.trf", std::nullopt, "BRIDGE_DOCUMENT_READ"},
         {"latin1.trf", std::string("012 Sch\xF6nberg Open\n001    1 m    Gr\xFCn, Anna\n"), "BRIDGE_DOCUMENT_READ"},
+        {"cut.trf", std::string("012 Club Open\n001    1 m    Gr\xC3"), "BRIDGE_DOCUMENT_READ"},
         {"garbage.trf", std::string("this is no TRF file\n"), ""},
         {"team.trf", std::string("012 Club Open\n013 Team A                             1    2\n"), ""},
+        {"twice.trf", club + club, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,9 +226,7 @@
             EXPECT_EQ(outcome.error().code(), c.code);
             EXPECT_EQ(outcome.error().arguments()[0].name, "path");
         }
-        EXPECT_EQ(desk.view(), before);
-        EXPECT_EQ(desk.session.document_path, desk.scratch / "club.brenmoor");
-        EXPECT_TRUE(desk.session.generated_round);
+        desk.expect_undisturbed(before);
     }
 }
 
@@ -182,8 +253,29 @@
         EXPECT_EQ(outcome.value().notices[i].path, std::nullopt);
     }
     EXPECT_NE(file_bytes(desk.scratch / "out.trf").find("Dahl, Bo"), std::string::npos);
-    EXPECT_EQ(desk.view(), before);
-    EXPECT_TRUE(desk.session.generated_round);
+    desk.expect_undisturbed(before);
+}
+
+TEST(ExportTrf, ReplacesAnExistingFileWhole) {
+    ExchangeDesk desk;
+    const std::string fresh = file_bytes(desk.exported("fresh.trf"));
+    // The old file is longer than the export, so a write that does not truncate would leave its
+    // end behind.
+    put_file(desk.scratch / "old.trf", fresh + fresh + "the old file");
+    EXPECT_EQ(file_bytes(desk.exported("old.trf")), fresh);
+}
+
+TEST(ExportTrf, AFailedWriteLeavesTheSessionAndMakesNoDirectory) {
+    ExchangeDesk desk;
+    const views::TournamentView before = desk.view();
+    desk.app.dialogs().answer(desk.scratch / "missing" / "out.trf");
+    const auto refused = export_trf(desk.session, desk.app, desk.dialog);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "BRIDGE_DOCUMENT_WRITE");
+    EXPECT_FALSE(fs::exists(desk.scratch / "missing"));
+    desk.expect_undisturbed(before);
+    // The arbiter can choose a better place right afterwards.
+    EXPECT_NE(file_bytes(desk.exported("out.trf")).find("Dahl, Bo"), std::string::npos);
 }
 
 TEST(ExportTrf, RefusesWithoutATournamentBeforeAnyDialogAndCancelsQuietly) {
@@ -195,9 +287,14 @@
     EXPECT_EQ(desk.app.dialogs().shown(), 0U);
 
     desk.app.dialogs().answer(std::nullopt);
+    const views::TournamentView before = desk.view();
     const auto cancelled = export_trf(desk.session, desk.app, desk.dialog);
     ASSERT_TRUE(cancelled.ok());
     EXPECT_FALSE(cancelled.value().completed);
+    // The same outcome as that of a cancelled import, with the open document's path.
+    EXPECT_EQ(cancelled.value(),
+              (views::DocumentOutcome{before, (desk.scratch / "club.brenmoor").native(), false, {}}));
+    desk.expect_undisturbed(before);
     // Not even the data directory may have been created by a cancelled export.
     EXPECT_TRUE(files::testing::entries(desk.scratch.path()).empty());
 }
@@ -284,6 +381,32 @@
     EXPECT_EQ(refused.error().code(), "BRIDGE_DOCUMENT_WRITE");
     EXPECT_EQ(refused.error().message(),
               "Could not write " + (scratch / "missing" / "page.html").native() + ": No such file or directory");
+    EXPECT_FALSE(fs::exists(scratch / "missing"));
+}
+
+TEST(ExportPageFile, ReplacesAnOldPageWholeAndKeepsItWhenCancelled) {
+    ScratchDirectory scratch;
+    FixedAppHandle app(scratch / "data");
+    const DialogText dialog{"Web pages", "Round 3"};
+    // Longer than the pages written over it, so that a leftover end would show.
+    const std::string old_page = "<p>the standings after the second round</p>\n";
+    put_file(scratch / "page.html", old_page);
+
+    app.dialogs().answer(std::nullopt);
+    ASSERT_TRUE(export_page_file(app, "<p>3</p>", dialog).ok());
+    EXPECT_EQ(file_bytes(scratch / "page.html"), old_page);
+
+    app.dialogs().answer(scratch / "page.html");
+    ASSERT_TRUE(export_page_file(app, "<p>3</p>", dialog).ok());
+    EXPECT_EQ(file_bytes(scratch / "page.html"), "<p>3</p>");
+
+    // The write on its own, to a path already known, keeps to the same rules without a dialog.
+    ASSERT_TRUE(write_page_file(scratch / "page.html", "<p>4").ok());
+    EXPECT_EQ(file_bytes(scratch / "page.html"), "<p>4");
+    const auto refused = write_page_file(scratch / "missing" / "page.html", "<p>4");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().code(), "BRIDGE_DOCUMENT_WRITE");
+    EXPECT_EQ(app.dialogs().shown(), 2U);
 }
 
 TEST(ExchangeCommands, LeaveTheRecentDocumentsAlone) {
@@ -301,5 +424,42 @@
         << "a TRF file reopened from the list could only fail";
 }
 
+TEST(ExchangeCommands, WithoutATournamentOnlyThePageCanBeExported) {
+    ExchangeDesk desk;
+    Session empty;
+    SharedSession shared(std::move(empty));
+    // No answer is queued, as in the test of the plain export: the refusal comes before a dialog.
+    EXPECT_EQ(export_trf_command(desk.app, shared, desk.dialog).error().code(), error::no_tournament().code());
+    EXPECT_EQ(desk.app.dialogs().shown(), 0U);
+    desk.app.dialogs().answer(std::nullopt);
+    EXPECT_EQ(import_trf_command(desk.app, shared, desk.dialog).error().code(), error::no_tournament().code());
+
+    desk.app.dialogs().answer(desk.scratch / "page.html");
+    ASSERT_TRUE(export_page_file_command(desk.app, shared, "<p>", desk.dialog).ok());
+    EXPECT_EQ(file_bytes(desk.scratch / "page.html"), "<p>");
+}
+
+TEST(ExchangeCommands, AFailedExchangeLeavesTheSharedTournament) {
+    ExchangeDesk desk;
+    const views::TournamentView before = desk.view();
+    SharedSession shared(std::move(desk.session));
+    desk.app.dialogs().answer(desk.scratch / "missing.trf");
+    const auto unread = import_trf_command(desk.app, shared, desk.dialog);
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().code(), "BRIDGE_DOCUMENT_READ");
+    desk.app.dialogs().answer(desk.scratch / "missing" / "out.trf");
+    const auto unwritten = export_trf_command(desk.app, shared, desk.dialog);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error().code(), "BRIDGE_DOCUMENT_WRITE");
+
+    // The cancelled import shows what the shared session holds after both failures.
+    desk.app.dialogs().answer(std::nullopt);
+    const auto cancelled = import_trf_command(desk.app, shared, desk.dialog);
+    ASSERT_TRUE(cancelled.ok());
+    EXPECT_EQ(cancelled.value(),
+              (views::DocumentOutcome{before, (desk.scratch / "club.brenmoor").native(), false, {}}));
+    EXPECT_EQ(user_files::recent_documents(desk.app).value(), std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace quorvane_app::bridge::exchange_files
